`config history` lists the states that were replaced, with time, user and comment, but not what their replacement did. `config diff` always starts from the running state, so two kept states cannot be compared either. Anyone looking for the transaction that broke something has to export states and compare them by hand.

Let `config diff` take `--from REVISION` as its starting state; without FILE or `--revision` it then compares with the running state. Let `config history` take `--changes`, which counts the differences removed, added and changed, `--last COUNT`, and `--object NAME`, which also shows the counts. Commands without these options behave as before.

`ShowHistory` prints four columns: revision, time, user and comment. They say when a state was replaced and by whom, but the only hint of what happened is a free-text comment, which may be empty. Someone who asks which transaction removed a bandwidth limit gets a list of revision numbers and no way to narrow it down.

`Diff` does not fill that gap. It reads one side from FILE or `--revision`, and the other side is always `ReadState().model`, the running state. With three kept states 5, 6 and 8 and revision 9 running, `config diff --revision 6` shows what going from 9 to 6 would change. That mixes the effects of two transactions and runs backwards in time. The step from 6 to 8 cannot be asked for at all.

The building blocks are already there. `ReadState` takes an optional revision and returns the running state without one, and `ChangesTo` compares any two models, although its parameter is called `running`. So the need is met by letting callers choose the starting side, not by writing new comparison code. I rename that parameter to `from` and correct its comments, because a kept state will now pass through it as well. The body does the same as before.

For `diff` I add `--from` and leave the meaning of `--revision` alone. `--revision` is the side that is compared towards, and scripts may depend on the direction of the output. With `--from`, the pair reads naturally: `config diff --from 6 --revision 8` shows what led from 6 to 8. A FILE works as the target too, so a file can be compared with an old state.

The check on arguments needs care. Today `a.file.empty() == !a.revision` refuses both the case with neither and the case with both. With `--from` present, the case with neither has an obvious meaning: what has changed since that state. `config diff --from 8` therefore passes an empty optional to `ReadState` for the target and compares 8 with the running state. FILE together with `--revision` stays refused whatever `--from` says, and `config diff` with no arguments is refused with the same text as now. The status for differences also stays `kDiffers`.

For `history`, I want an overview that leads to the right `diff`. `--changes` adds three numeric columns, REMOVED, ADDED and CHANGED, counted from the `op` of each `client::Change`. I could reuse `Summary`, but its wording is about what is still to be done, "1 to remove, 2 to add", which reads wrongly for the past. It would also leave JSON consumers a sentence to parse. Separate numbers serve both the table and the record.

Each entry describes a state that was replaced, so its changes are the step to its successor. The successor is the next entry, and for the newest entry it is the running state. This relies on the history being ordered from oldest to newest, an order that the default rollback target probably relies on too. With 5, 6 and 8 kept and 9 running, entry 5 counts the step to 6, entry 6 the step to 8, and entry 8 the step to 9.

There is a race to close. If the history is read first and a transaction lands before the running state is read, the newest entry would be compared across two transactions and blamed for both. So I read the running state first. If 9 is read as running and is then replaced, the history that comes back already contains 9. I cut the list from the entry with that revision, and 8 is again compared with 9. Looking for an equal revision is safer than comparing sizes, because it assumes nothing about how the service numbers revisions.

Every comparison costs an export from the service. The loop therefore keeps the successor of one entry as the starting model of the next, so each state is read once. `--last` is applied before any kept state is read, so it limits the work as well as the output. `--changes --last 2` in the example reads the running state and the kept states 6 and 8, and leaves 5 alone. A `--last` larger than the history lists everything, and `--last 0` gives an empty listing.

`--object` answers the question of who touched a given thing. It keeps an entry when at least one of its changes has that `name`. It cannot be answered without comparing states, so it turns the comparison on by itself instead of failing with a demand for `--changes`. Since `--last` chooses the entries first, `--last 10 --object voice` means those among the last ten, not the last ten that match. The counts still cover the whole transaction, because they describe the entry and not the object.

A nested child is reported under its parent: the `name` is the parent's and the child appears in `key`. So `--object voice` finds changes to `voice` itself, while nesting it under `gold` shows up for `--object gold`. Picking names out of `key` would mean parsing text meant for display, so I stay with `name`.

Existing output must not move. Without the new options, the listing has the same four columns in the same order, and the record has the same four keys. With the counts, COMMENT remains the last column because its length varies, and the record gets `removed`, `added` and `changed` after `comment`. `Begin` is still called before anything is read, so a failure during an export falls inside a begun listing, as a failing `ReadHistory` does now.

On the command side, `AddRevision` writes into `a.revision`, which no longer suffices when `diff` has two revisions. I make it take the field to fill, so the bound and the completion from `@revision` apply to `--from` as well. `show`, `diff` and `rollback` then name their field. The setup of `diff` and `history` grows, so I give each a function of its own beside the ones for `show` and `apply`. The subcommands are still registered in the same order.

Tests should pin down the argument rules first: `--from` alone is accepted, FILE with `--revision` is still refused even with `--from`, and no arguments are still refused. Next, build a short history with known steps and check that the counts of each entry match `diff --from` between it and its successor, including the newest entry against the running state. A plain `history` should be compared with its present output in both forms, and `--last` should be tried at zero and beyond the size of the history. Any documentation or completion script that lists options by hand still has to be checked.

@@ -1,4 +1,5 @@
 // The whole hierarchy as a file: shown, compared, applied, confirmed, rolled back.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -20,10 +21,10 @@
 namespace {
 
 struct Arguments {
-  std::string file, comment;
-  std::optional<uint64_t> revision, expected;
+  std::string file, comment, object;
+  std::optional<uint64_t> revision, expected, from, last;
   uint32_t confirmSeconds = 0;
-  bool withoutIds = false, isDryRun = false, isMerge = false;
+  bool withoutIds = false, isDryRun = false, isMerge = false, withChanges = false;
 };
 
 void Show(const Arguments& a, Output& output) {
@@ -50,22 +51,31 @@
   return merged;
 }
 
-// What the wanted model changes.
-std::vector<client::Change> ChangesTo(client::Model wanted, const client::Model& running) {
-  // `wanted` is taken by value so that FillIn can complete it from `running` without touching the
-  // caller's model. The differences are then computed from running to wanted.
-  client::FillIn(wanted, running);
-  return client::Differences(running, wanted);
+// What the wanted model changes where `from`, the running state or a kept one, is in force.
+std::vector<client::Change> ChangesTo(client::Model wanted, const client::Model& from) {
+  // `wanted` is taken by value so that FillIn can complete it from `from` without touching the
+  // caller's model. The differences are then computed from `from` to wanted.
+  client::FillIn(wanted, from);
+  return client::Differences(from, wanted);
+}
+
+// The model that Diff compares to: the file's, that of --revision, or else the running one.
+client::Model ModelToCompare(const Arguments& a) {
+  if (!a.file.empty()) return ReadModelFile(a.file, true);
+  return ReadState(a.revision).model;
 }
 
 void Diff(const Arguments& a, Output& output) {
-  // Exactly one of FILE and --revision must be given. With neither, both sides are true; with
-  // both, both sides are false; either way the comparison holds and the command is refused.
-  if (a.file.empty() == !a.revision) throw Failure(kUsage, "either FILE or --revision is needed");
-  const client::Model wanted =
-      a.revision ? ReadState(a.revision).model : ReadModelFile(a.file, true);
-  // The other side is always the running state, read fresh.
-  const auto changes = ChangesTo(wanted, ReadState().model);
+  // FILE and --revision exclude each other. Both may be left out only with --from, which then asks
+  // what has changed between that state and the running one.
+  const bool isBoth = !a.file.empty() && a.revision;
+  const bool isNeither = a.file.empty() && !a.revision;
+  if (isBoth || (isNeither && !a.from)) {
+    throw Failure(kUsage, "either FILE or --revision is needed");
+  }
+  const client::Model wanted = ModelToCompare(a);
+  // The other side is the state of --from; without it the running state, read fresh.
+  const auto changes = ChangesTo(wanted, ReadState(a.from).model);
   PrintChanges(changes, output);
   // An empty message with kDiffers makes the exit status report that something differs (status 4
   // per the command's help) without printing anything more.
@@ -182,31 +192,141 @@
   return {text, std::strftime(text, sizeof text, form, &parts)};
 }
 
-void ShowHistory(Output& output) {
+// How many differences of each kind there are.
+struct Tally {
+  size_t removed = 0, added = 0, changed = 0;
+};
+
+Tally TallyOf(const std::vector<client::Change>& changes) {
+  Tally tally;
+  for (const client::Change& change : changes) {
+    if (change.op == client::Change::kRemove) ++tally.removed;
+    if (change.op == client::Change::kAdd) ++tally.added;
+    if (change.op == client::Change::kChange) ++tally.changed;
+  }
+  return tally;
+}
+
+// Whether an object of that name is among the changes; always true when the name is empty.
+bool Concern(const std::vector<client::Change>& changes, const std::string& object) {
+  return object.empty() ||
+         std::any_of(changes.begin(), changes.end(),
+                     [&object](const client::Change& change) { return change.name == object; });
+}
+
+// The end of the history, as long as --last asks for; all of it without.
+std::vector<HistoryEntry> LastOf(std::vector<HistoryEntry> history,
+                                 const std::optional<uint64_t>& last) {
+  if (last && *last < history.size()) {
+    history.erase(history.begin(), history.end() - static_cast<int64_t>(*last));
+  }
+  return history;
+}
+
+// Adds an entry to the listing; `tally` is of the changes that came when its state was replaced.
+void AddEntry(const HistoryEntry& entry, const std::optional<Tally>& tally, Output& output) {
   // The table shows time as "%F %T", and the JSON record shows it as ISO 8601 with a trailing Z.
-  output.Begin({Number("REVISION"), "TIME (UTC)", "USER", "COMMENT"});
-  for (const HistoryEntry& entry : ReadHistory()) {
-    output.Add(
-        {std::to_string(entry.revision), TimeText(entry.time, "%F %T"), entry.user, entry.comment},
-        {{"revision", entry.revision},
-         {"time", TimeText(entry.time, "%FT%TZ")},
-         {"user", entry.user},
-         {"comment", entry.comment}});
+  std::vector<std::string> cells = {std::to_string(entry.revision), TimeText(entry.time, "%F %T"),
+                                    entry.user};
+  Output::Record record = {{"revision", entry.revision},
+                           {"time", TimeText(entry.time, "%FT%TZ")},
+                           {"user", entry.user},
+                           {"comment", entry.comment}};
+  if (tally) {
+    for (const size_t count : {tally->removed, tally->added, tally->changed}) {
+      cells.push_back(std::to_string(count));
+    }
+    record["removed"] = tally->removed;
+    record["added"] = tally->added;
+    record["changed"] = tally->changed;
+  }
+  // The comment has any length, so it stays the last column.
+  cells.push_back(entry.comment);
+  output.Add(std::move(cells), std::move(record));
+}
+
+// Adds the entries with what changed from each state to the one that replaced it.
+void AddComparedEntries(const Arguments& a, Output& output) {
+  // The running state is read before the history. If it is replaced in between, the history has it
+  // already; the list is cut there, so that the running state still follows the last entry.
+  State running = ReadState();
+  std::vector<HistoryEntry> history = ReadHistory();
+  history.erase(std::find_if(history.begin(), history.end(),
+                             [&running](const HistoryEntry& entry) {
+                               return entry.revision == running.revision;
+                             }),
+                history.end());
+  history = LastOf(std::move(history), a.last);
+  if (history.empty()) return;
+  // Each state is read once: what follows one entry is where the next one starts.
+  client::Model before = ReadState(history.front().revision).model;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const bool isNewest = i + 1 == history.size();
+    client::Model after =
+        isNewest ? std::move(running.model) : ReadState(history[i + 1].revision).model;
+    const auto changes = ChangesTo(after, before);
+    if (Concern(changes, a.object)) AddEntry(history[i], TallyOf(changes), output);
+    before = std::move(after);
+  }
+}
+
+void ShowHistory(const Arguments& a, Output& output) {
+  // --object cannot be answered without comparing the states, so it implies --changes.
+  const bool isCompared = a.withChanges || !a.object.empty();
+  std::vector<Column> columns = {Number("REVISION"), "TIME (UTC)", "USER"};
+  if (isCompared) {
+    for (const char* const title : {"REMOVED", "ADDED", "CHANGED"}) {
+      columns.push_back(Number(title));
+    }
+  }
+  columns.emplace_back("COMMENT");
+  output.Begin(std::move(columns));
+  if (isCompared) {
+    AddComparedEntries(a, output);
+  } else {
+    for (const HistoryEntry& entry : LastOf(ReadHistory(), a.last)) {
+      AddEntry(entry, std::nullopt, output);
+    }
   }
   output.End();
 }
 
-void AddRevision(CLI::App* command, const char* option, const char* help, Arguments& a) {
-  // The revision is bounded to UINT64_MAX and completed from "@revision". The same field serves
-  // show, diff and rollback, as an option or as a positional argument.
-  Offer(Numeric(command->add_option(option, a.revision, help), UINT64_MAX), "@revision");
+void AddRevision(CLI::App* command, const char* option, const char* help,
+                 std::optional<uint64_t>& revision) {
+  // The revision is bounded to UINT64_MAX and completed from "@revision". It fills the given field,
+  // as an option or as a positional argument.
+  Offer(Numeric(command->add_option(option, revision, help), UINT64_MAX), "@revision");
 }
 
 void AddShow(CLI::App& config, const std::shared_ptr<Arguments>& a, Output& output) {
   CLI::App* const show = config.add_subcommand("show", "Print the running state as a file");
-  AddRevision(show, "--revision", "a state of the history instead", *a);
+  AddRevision(show, "--revision", "a state of the history instead", a->revision);
   show->add_flag("--no-ids", a->withoutIds, "leave identifiers out");
   show->callback([a, &output] { Show(*a, output); });
+}
+
+void AddDiff(CLI::App& config, const std::shared_ptr<Arguments>& a, Output& output) {
+  CLI::App* const diff =
+      config.add_subcommand("diff", "Show what the file would change; status 4 if anything");
+  // FILE is not required, because --revision or --from may take its place; Diff itself enforces
+  // which of them go together.
+  Offer(diff->add_option("FILE", a->file, "the file; -: standard input"), "@file");
+  AddRevision(diff, "--revision", "a state of the history instead", a->revision);
+  AddRevision(diff, "--from", "start at a state of the history, not at the running one", a->from);
+  diff->callback([a, &output] { Diff(*a, output); });
+}
+
+void AddHistory(CLI::App& config, const std::shared_ptr<Arguments>& a, Output& output) {
+  CLI::App* const history =
+      config.add_subcommand("history", "List the states that can be restored");
+  history->add_flag("--changes", a->withChanges, "count what changed when each was replaced");
+  Numeric(history->add_option("--last", a->last, "look at the latest states only"), UINT64_MAX)
+      ->type_name("COUNT");
+  history
+      ->add_option("--object", a->object,
+                   "only where an object of that name changed; implies --changes")
+      ->type_name("NAME");
+  history->callback([a, &output] { ShowHistory(*a, output); });
 }
 
 void AddApply(CLI::App& config, const std::shared_ptr<Arguments>& a, Output& output) {
@@ -253,14 +373,7 @@
   // prints nothing.
   validate->callback([a] { ReadModelFile(a->file, true); });
 
-  CLI::App* const diff =
-      config.add_subcommand("diff", "Show what the file would change; status 4 if anything");
-  // For diff, FILE is not required, because --revision may take its place; Diff itself enforces
-  // that exactly one of them is given.
-  Offer(diff->add_option("FILE", a->file, "the file; -: standard input"), "@file");
-  AddRevision(diff, "--revision", "a state of the history instead", *a);
-  diff->callback([a, &output] { Diff(*a, output); });
-
+  AddDiff(config, a, output);
   AddApply(config, a, output);
 
   config.add_subcommand("confirm", "Keep what was applied with --confirm")->callback([&output] {
@@ -269,11 +382,9 @@
   CLI::App* const rollback = config.add_subcommand("rollback", "Go back to a state of the history");
   // Here REVISION is positional but fills the same optional field; left out, RollBack chooses the
   // target itself.
-  AddRevision(rollback, "REVISION", "its revision; by default the last one replaced", *a);
+  AddRevision(rollback, "REVISION", "its revision; by default the last one replaced", a->revision);
   rollback->callback([a, &output] { PrintRevision(RollBack(a->revision), output); });
-  config.add_subcommand("history", "List the states that can be restored")->callback([&output] {
-    ShowHistory(output);
-  });
+  AddHistory(config, a, output);
 }
 
 }  // namespace hqosctl
